The headless edit box back end opens and closes its editor without telling the delegate, although a back end is what reports editing to it. Code that reacts to the start or end of editing therefore never runs without a platform field. The delegate should hear once when editing begins and once when it ends. Repeated opens or closes should report nothing more, and the open count should stay as it is.

In the headless back end, openKeyboard sets m_bEditing and increments m_nOpenCount, and closeKeyboard clears m_bEditing. Neither of them looks at the delegate. The delegate interface has editBoxEditingDidBegin and editBoxEditingDidEnd for exactly these moments, and the edit box hands its delegate to the back end because the back end is the one that calls it. With the headless class in place, a delegate that hides a hint on begin or validates the text on end is simply never called.

The reports belong in this class and not in the edit box. A platform back end probably sends its own begin and end reports, so a call made by the box would reach the delegate twice there. I also leave setText alone: it is a change made by code, whereas the missing events concern the editing session that these two methods already track through m_bEditing. For the same reason I do not send editBoxReturn on close, because closing the keyboard from code does not mean that the user pressed return.

The reports have to follow transitions, not calls. Take open, open, close with a delegate set. Today isEditing ends up false, openCount is 2 and the delegate receives nothing. With the new behaviour isEditing and openCount end at the same values, and the delegate receives one begin, from the first open, and one end. Now take a close on a box that was never opened: m_bEditing is already false, so closeKeyboard returns at once and reports nothing. That case matters because the edit box may well close the keyboard as part of its own clean-up whether or not anyone was typing, and an end without a begin would mislead the delegate.

Order matters as well. Each method updates its state first and makes the delegate call its last action. Inside editBoxEditingDidBegin the delegate therefore sees isEditing true, and inside editBoxEditingDidEnd it sees false. A delegate that calls closeKeyboard from within the begin report gets its end report immediately, and openKeyboard does not set m_bEditing back to true afterwards. The delegate is held through a weak pointer, so getDelegate returns null when none was set or when it has been destroyed, and both methods check for that before calling.

A test should attach a delegate that counts both events, run open, open, close, close, and expect one begin, one end and an openCount of 2. It should also check the value of isEditing inside each callback, and that opening and closing without a delegate still works. The comment above openKeyboard stays true of the counter, but it needs to say that the delegate hears of sessions. The comment at the top of the file describes the headless class as only storing or ignoring settings, so it should mention the reports too.

@@ -5,8 +5,9 @@
 
 // Chooses the object that backs an edit box and supplies the one used without a platform.
 // __createSystemEditBox asks the installed factory first and falls back to the headless class,
-// which stores some settings and ignores the rest. The factory pointer is shared by every box, so
-// installing another one affects only back ends made afterwards.
+// which stores some settings, ignores the rest, and tells the delegate when editing begins and
+// ends. The factory pointer is shared by every box, so installing another one affects only back
+// ends made afterwards.
 NS_CC_EXT_BEGIN
 
 namespace {
@@ -75,13 +76,32 @@
 void CCEditBoxImplHeadless::doAnimationWhenKeyboardMove(float duration, float distance) {}
 
 // Counts calls, not sessions: two opens followed by one close leave isEditing false and openCount
-// at 2.
+// at 2. The delegate hears of sessions: an open while already editing is counted but not reported.
 void CCEditBoxImplHeadless::openKeyboard() {
+    const bool wasEditing = m_bEditing;
     m_bEditing = true;
     ++m_nOpenCount;
+    if (wasEditing) {
+        return;
+    }
+    // Last, so that the delegate sees the new state and may close the keyboard again from here.
+    CCEditBoxDelegate* delegate = getDelegate();
+    if (delegate != NULL) {
+        delegate->editBoxEditingDidBegin(getCCEditBox());
+    }
 }
 
-void CCEditBoxImplHeadless::closeKeyboard() { m_bEditing = false; }
+// A close without an open session changes nothing and reports nothing.
+void CCEditBoxImplHeadless::closeKeyboard() {
+    if (!m_bEditing) {
+        return;
+    }
+    m_bEditing = false;
+    CCEditBoxDelegate* delegate = getDelegate();
+    if (delegate != NULL) {
+        delegate->editBoxEditingDidEnd(getCCEditBox());
+    }
+}
 
 void CCEditBoxImplHeadless::setPosition(const CCPoint& pos) { m_obPosition = pos; }
 void CCEditBoxImplHeadless::setVisible(bool visible) {}
